The command-line tests check the filter's sort and method as if they were enumerators, but `ScanFilter` stores both as text. Those two checks cannot compile, so none of the tests in this file can run. Make them compare against what the filter really holds, and keep the check that `--sort name` selects the name order. Also cover `--sort` and `--method` more fully: a known word, an unknown word, a repeated option, a missing value, and an option in place of the value. Leaving out `--sort` should still mean largest first.

The filter test checks `command.filter.sort` against `scan::RowOrder::Name` and `command.filter.method` against `scan::MethodFilter::Mft`. In `scan/scan.h`, both members of `ScanFilter` are `std::string`. `RowOrder` is a scoped enumeration with no comparison to a string, and the `scan` namespace declares no `MethodFilter`. Both expectations are therefore compile errors. Because they sit in the same translation unit as the mode and number tests, those tests are lost too.

The cause is a wrong idea of where the interpretation happens. The parser fills a filter whose `sort` and `method` are texts. The scanner gives the sort text its meaning later, through `scan::row_order`, which returns `SizeDesc` for any text it does not name. The method text needs no translation, because a row's method is itself a word and the filter compares the two words. The test should follow that split: check the text the parser stores, then check separately which order that text selects.

Changing the two expected values to `"name"` and `"mft"` would be enough to compile. However, the present sort line also intends to say that `--sort name` means ordering by name, and a bare text comparison would lose that. I therefore keep `RowOrder::Name` as an expectation, applied to the result of `scan::row_order(command.filter.sort)`. The other route, giving `ScanFilter` enum members, is wrong here: it would change a header that the scan and its JSON reader rely on, only to suit a test.

Take `--sort name` from the existing filter case. Under the present lines the comparison is between the string `name` and an enumerator, and the compiler has no operator for it, so no result exists at all. Under the new lines the string equals `"name"`, and `row_order` maps it to `RowOrder::Name`. For `--method mft`, the present line refers to an undeclared name, while the new line compares the string `mft` with `"mft"`.

Once the distinction is clear, one sort word and one method word are thin coverage. An unknown sort word is the most interesting input, because the parser and the scanner each have a part in it. With `--sort no-such-order` I expect the filter to hold `no-such-order` unchanged and `row_order` to give `SizeDesc`. Checking both halves makes a failure easy to place: either the parser altered the text, or the scanner stopped falling back.

I also want the option-reading rules applied to these two options. A final `--sort` has no value and should leave the text empty. `--sort --ext jpg` should leave it empty too, because the next element is another option; the number table already expects `--min-size` followed by `--limit` to give 0. For a repeated option I expect the first occurrence to count, as the parser probably looks up every option in the same way. The same three situations apply to `--method`.

For the method words I prefer to take the text from `scan::method_word` rather than type three literals. A row holds exactly that word and the filter compares against it, so the useful property is that the word passes through the command line unchanged for `Mft`, `MftEmpty` and `Carve`. The literal `"mft"` stays in the larger filter case, so one spelling is still fixed independently of that function. An unknown method should also arrive as typed, since the filter member has room for any text.

When no filter option is given, the test already compares the whole filter with `scan::ScanFilter{}`, which covers the empty sort and method texts. What it does not say is what an empty sort text means. I add one expectation that `row_order` of the default text is `SizeDesc`, which follows from the rule that any text not named gives that order.

The new cases all need the same start, `--dump-image img.bin`, followed by a few arguments, and then only the filter of the result. The number test builds exactly that by hand inside its loop. A small helper, `dump_filter`, can do it for the sort, method and number cases alike. The number test then keeps its table, its trace text and its expected values, and only the construction of the argument list moves.

The tests now call `scan::row_order` and `scan::method_word` directly, so I include `scan/scan.h` explicitly instead of relying on `app/app.h` to bring it in. Both functions are declared there. The test target probably links the scanner already, because the application code runs scans, but that is worth confirming in the build setup.

The sort cases suit a table, because each one has both an expected text and an expected order, and a name per row tells which one failed. The method cases have only a text, so a short loop over the three row methods and four direct expectations read better than a second table. Nothing in the program changes. The tests pin down that the parser keeps the two texts as given and that the scanner alone decides what a sort text means.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "scan/scan.h"
 
 namespace kestrilo::app {
 namespace {
@@ -8,6 +9,13 @@
 CommandLine parse(std::vector<std::string> args) {
     args.insert(args.begin(), "kestrilo");
     return parse_command_line(args);
+}
+
+// The filter of a --dump-image run with these arguments after the image's path.
+scan::ScanFilter dump_filter(const std::vector<std::string>& tail) {
+    std::vector<std::string> args = {"--dump-image", "img.bin"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return parse(args).filter;
 }
 
 TEST(CommandLine, ChoosesTheMode) {
@@ -54,9 +62,10 @@
     EXPECT_EQ(command.filter.ext, "jpg,png");
     EXPECT_EQ(command.filter.limit, 50u);
     EXPECT_EQ(command.filter.name, "a");
-    EXPECT_EQ(command.filter.sort, scan::RowOrder::Name);
+    EXPECT_EQ(command.filter.sort, "name");
+    EXPECT_EQ(scan::row_order(command.filter.sort), scan::RowOrder::Name);
     EXPECT_EQ(command.filter.parent, " Docs ");
-    EXPECT_EQ(command.filter.method, scan::MethodFilter::Mft);
+    EXPECT_EQ(command.filter.method, "mft");
     EXPECT_EQ(command.filter.max_size, 4096u);
     EXPECT_TRUE(command.filter.recoverable_only);
 
@@ -66,6 +75,44 @@
 
     CommandLine defaults = parse({"--dump-image", "img.bin"});
     EXPECT_EQ(defaults.filter, scan::ScanFilter{});
+    EXPECT_EQ(scan::row_order(defaults.filter.sort), scan::RowOrder::SizeDesc);
+}
+
+// The filter holds the sort text as given; the scanner decides what it means.
+TEST(CommandLine, SortIsKeptAsTextAndNamesTheOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tail;
+        std::string sort;
+        scan::RowOrder order;
+    };
+    const Case cases[] = {
+        {"known word", {"--sort", "name"}, "name", scan::RowOrder::Name},
+        {"unknown word", {"--sort", "no-such-order"}, "no-such-order", scan::RowOrder::SizeDesc},
+        {"first one counts", {"--sort", "name", "--sort", "other"}, "name", scan::RowOrder::Name},
+        {"no value", {"--sort"}, "", scan::RowOrder::SizeDesc},
+        {"option as value", {"--sort", "--ext", "jpg"}, "", scan::RowOrder::SizeDesc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan::ScanFilter filter = dump_filter(c.tail);
+        EXPECT_EQ(filter.sort, c.sort);
+        EXPECT_EQ(scan::row_order(filter.sort), c.order);
+    }
+}
+
+// The filter compares the method text with the word that a row holds.
+TEST(CommandLine, MethodIsKeptAsText) {
+    for (scan::RowMethod method :
+         {scan::RowMethod::Mft, scan::RowMethod::MftEmpty, scan::RowMethod::Carve}) {
+        const std::string word(scan::method_word(method));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(dump_filter({"--method", word}).method, word);
+    }
+    EXPECT_EQ(dump_filter({"--method", "no-such-method"}).method, "no-such-method");
+    EXPECT_EQ(dump_filter({"--method", "carve", "--method", "mft"}).method, "carve");
+    EXPECT_EQ(dump_filter({"--method"}).method, "");
+    EXPECT_EQ(dump_filter({"--method", "--ext", "jpg"}).method, "");
 }
 
 TEST(CommandLine, NumbersAreDecimalOrZero) {
@@ -89,10 +136,8 @@
         {{"--min-size", "--limit"}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--dump-image", "img.bin"};
-        args.insert(args.end(), c.tail.begin(), c.tail.end());
         SCOPED_TRACE(c.tail.size() > 1 ? c.tail[1] : "(none)");
-        EXPECT_EQ(parse(args).filter.min_size, c.value);
+        EXPECT_EQ(dump_filter(c.tail).min_size, c.value);
     }
 }
 
